If the pointer is already held when steering switches on in the runner-merge mode, at the start of the run or when the gameplay panel comes back, the character jumps sideways. Steering should pick up from where the pointer is then, so the player keeps control.

SplineMovement measures sideways motion from mouseStartPos: while the pointer is held, it adds (pointerX - mouseStartPos) / kDragPixelsPerUnit to the local x. The start is set when GetPointerDown is true, but only on frames where Update calls SplineMovement. While the panel flag or slideActive is off, Update returns first, so a press in that time is missed and mouseStartPos stays at an old value, or at its initial 0. The first steered frame with the pointer held then treats the whole gap as one drag.

Two inputs show the size of it, with kDragPixelsPerUnit at 100. If the player presses at pixel 400 before slideActive is set and mouseStartPos is still 0, the first steered frame adds 4 units, limited only by platformLimits when that is set. With the start kept current, that frame adds 0. If mouseStartPos is 300 when the panel hides, and the held pointer is at 500 on the last unsteered frame and at 510 on the next, the present code adds 2.1 units, while the new code adds 0.1.

I let the early return in Update store the pointer's x in mouseStartPos, because that path runs on exactly the frames SplineMovement misses. Requiring a fresh press after steering comes on would also stop the jump, but it would ignore a finger that is already down, and it would need extra state to remember that. One case remains: both flags can be on before the first Update runs, so no unsteered frame has set the start. The block guarded by isGameStarted therefore sets it too, which means the first steered frame of a run moves nothing sideways. The comment about the press has to say so.

A press during steering behaves as before, since GetPointerDown still sets the start. The public mouseStartPos now follows the pointer while steering is off, including after a crash, where Update keeps returning early and no movement results. Tests should hold the pointer before slideActive is set and check that x stays put, then check that a later move from 400 to 450 adds 0.5. Another should hide and show the panel during a drag.

@@ -46,7 +46,13 @@
 
 void MergeRunnerPlayerController::Update() {
     RunnerMergeGameManager* manager = RunnerMergeGameManager::instance.Get();
-    if (!isGamePlayPanelActive || !manager || !manager->slideActive || crashed_) return;
+    if (!isGamePlayPanelActive || !manager || !manager->slideActive || crashed_) {
+        // SplineMovement doesn't see a press made while steering is off, so the drag start follows
+        // the pointer here. A pointer still held when steering comes on then doesn't throw the
+        // character sideways by all the distance from an old start.
+        mouseStartPos = GetInput().PointerPosition().x;
+        return;
+    }
     SplineMovement();
 }
 
@@ -61,6 +67,9 @@
             LogError("MergeRunnerPlayerController: no SplineFollower on the parent of \"" + name() + "\"");
         SetPlayerSpeed();
         if (Animator* a = anim.Get()) a->SetBool("Run", true);
+        // The very first Update may already be a steered one, with the pointer held since before
+        // it: the drag starts where the pointer is now.
+        mouseStartPos = GetInput().PointerPosition().x;
     }
     Input& input = GetInput();
     const float pointerX = input.PointerPosition().x;
@@ -70,7 +79,7 @@
         Transform* t = transform();
         Vec3 p = t->localPosition();
         // Sideways movement is relative to the drag: from pixel 300 to 350 adds 0.5 units. The
-        // press itself moves nothing.
+        // press itself moves nothing, and neither does the first steered frame of the run.
         p.x += (pointerX - mouseStartPos) / kDragPixelsPerUnit;
         if (platformLimits) p.x = math::Clamp(p.x, platformLimits->MinValue, platformLimits->MaxValue);
         t->SetLocalPosition(p);
